The attended export and the unattended one each spell out the same steps for producing a receiver's text file: naming it, formatting the image and writing the result. The attended export also states twice how it ends at a defective image. A change to how an export file is produced has to be made in both places, and missing one would make the two exports disagree. State the production of a file once and the ending once. File names, contents, error texts, the order of the callback and both exports' treatment of defective images must stay as they are.

Both export functions contain the same sequence. Each calls exportFileName, creates a std::ostringstream, passes it with the image to writeExportText, and hands the text to platform::writeWholeFile under context.paths.toLocal(name), described as "the export file " plus the name. The two copies agree today, but nothing keeps them in agreement. If someone changes the description or the target path in one of them, the attended and the unattended export start to produce different files or different error texts for the same receiver.

exportStoredCals has a second repetition inside its loop. An image whose completeness() is ImageCompleteness::NoHeader sets result.endedAt and result.reason and breaks before any file is made. An image for which writeExportText returns false sets the same two fields from the same sources after its file is written. The only real difference between the two cases is whether a file exists, yet a reader has to compare two blocks to find that out.

The shared part becomes writeExportFile, a helper in the anonymous namespace that takes the context, the receiver and an image already read. It returns a small struct, WrittenExport, with the file's name and a complete flag. The callers need different parts of that result: exportStoredCals needs both values, because an incomplete image ends the run, while exportEveryStoredCal needs only the name.

I keep readStoredImage and the judgement of the image out of the helper. The two functions differ on purpose there: the attended export still writes a partial file for an image that has a header but lacks announced records, whereas the unattended one records a failure for any defect and continues without a file. Moving that policy into the helper would need a mode parameter, and the helper would then be harder to follow than the repetition it replaces.

Another way would be to build exportStoredCals on top of exportEveryStoredCal, or the other way round. That does not fit either. One stops at the first defective image and lets write errors propagate, while the other catches everything per receiver and goes on. Sharing just the step that produces one file leaves both control flows readable where they are.

For the two endings, I start the loop body with complete set to false and produce a file only when the image has a header. The helper's flag then overwrites complete. An image without a header leaves it false, so it reaches the same if (!complete) block as an image with missing records. That block sets endedAt and reason exactly as the separate early branch does now, so the early branch is no longer needed.

I keep the flag that comes from writeExportText and do not replace it with a comparison against ImageCompleteness::Complete. Its declared contract is that it returns false when only the header was written, which is precisely the condition that ends the attended export today. The two tests probably agree for every image, but relying on that would add an assumption that this restructuring does not need.

Take an attended export of R1 and then B, where R1's image is complete and B's image has no header. At present R1 gets its file, its name goes into files and the callback hears it; B then takes the early branch, so endedAt is "B", reason is the text from defect(), and files holds one name. With the single ending, R1 behaves the same. For B the file step is skipped, complete stays false, and the common block sets the same endedAt and reason.

Now let B have a header that announces 5 records while only 3 are present. Today writeExportText returns false, the partial file is still written, its name is recorded and passed to the callback, and only then are endedAt and reason set. In the new form writeExportFile returns B's file name with complete false, the name goes into files, the callback runs, and the common block follows. The unattended export never reaches the helper with this image, because its defect() text is not empty and the receiver goes to failures first.

Exceptions need the same care as results. In the helper, writeWholeFile runs before the return, so a failed write raises its text before either caller has recorded a name. In exportStoredCals the exception leaves the function, as it does now. In exportEveryStoredCal the call sits inside the existing try, so the catch block still turns it into that receiver's entry in failures, and files gains nothing. In the attended export the callback also still runs after push_back, so if the callback throws, the name has already been recorded.

The public functions keep their signatures, so the dialog, the command-line export and the storage tests compile and call them as before. The comment at the top of the file has to follow, because it says that both functions format and write the image themselves. I also include <utility>, since the helper moves the name into its result and the unattended export already uses std::move on the defect text. The image in the attended loop can become const, as nothing there modifies it.

Tests should pin the boundaries between these cases. For the attended export, an image without a header should give no file and no callback, with endedAt and reason set, while an image with missing records should give one partial file, one callback and the same two fields. For the unattended export, each of those images should yield a failure and no file, and a complete receiver after it should still be exported. It is also worth comparing the bytes that both functions write for one complete image, because producing identical files is what the shared helper is for.

@@ -2,12 +2,14 @@
  * Writes readable export text files for the receivers whose catalog findings show stored data.
  * exportCals asks the operator first, then runs exportStoredCals, which stops at the first
  * defective image. exportEveryStoredCal handles each receiver on its own and collects failures
- * instead. Both read the image with readStoredImage, format it with writeExportText and write it
- * to the context's local path.
+ * instead. Both read the image with readStoredImage and leave formatting it and writing it to the
+ * context's local path to writeExportFile; they differ in which images they pass on and in what
+ * they do about a defective one.
  */
 #include "storage/ExportCals.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "platform/WholeFile.h"
@@ -19,6 +21,23 @@
 
 std::string exportFileName(const std::string& receiver) {
     return "RcvrChar_" + flashName(receiver) + "_Exported.txt";
+}
+
+// What writeExportFile wrote.
+struct WrittenExport {
+    std::string name;
+    bool complete = false;  // whether all announced records were present
+};
+
+// Formats the image, which must hold a header, and writes it to the receiver's export file. The
+// file is written whether or not all announced records are present.
+WrittenExport writeExportFile(const StorageContext& context, const std::string& receiver,
+                              const RcvrCharImage& image) {
+    std::string name = exportFileName(receiver);
+    std::ostringstream text;
+    const bool complete = writeExportText(text, image);
+    platform::writeWholeFile(context.paths.toLocal(name), text.str(), "the export file " + name);
+    return {std::move(name), complete};
 }
 
 bool stored(const CatalogFindings& findings, const std::string& receiver) {
@@ -52,28 +71,21 @@
         if (!stored(findings, receiver)) {
             continue;
         }
-        RcvrCharImage image = readStoredImage(context, receiver);
-        // An image without a header gets no file; the export stops and records this receiver and
-        // the image's defect.
-        if (image.completeness() == ImageCompleteness::NoHeader) {
-            result.endedAt = receiver;
-            result.reason = image.defect();
-            break;
+        const RcvrCharImage image = readStoredImage(context, receiver);
+        bool complete = false;
+        // An image without a header gets no file. Any other image gets one, even when announced
+        // records are missing, so the last name in files may be a partial export.
+        if (image.completeness() != ImageCompleteness::NoHeader) {
+            const WrittenExport file = writeExportFile(context, receiver, image);
+            complete = file.complete;
+            result.files.push_back(file.name);
+            // The callback runs only after the file is written and its name recorded.
+            if (written) {
+                written(file.name);
+            }
         }
-        std::string name = exportFileName(receiver);
-        std::ostringstream text;
-        // complete says whether all announced records were present; the file is written either
-        // way.
-        const bool complete = writeExportText(text, image);
-        platform::writeWholeFile(context.paths.toLocal(name), text.str(),
-                                 "the export file " + name);
-        result.files.push_back(name);
-        // The callback runs only after the file is written and its name recorded.
-        if (written) {
-            written(name);
-        }
-        // An incomplete image ends the export after its partial file is written, so the last name
-        // in files may be a partial export.
+        // A missing header and missing records both end the export, which records this receiver
+        // and the image's defect.
         if (!complete) {
             result.endedAt = receiver;
             result.reason = image.defect();
@@ -99,12 +111,8 @@
                 report.failures.push_back({receiver, std::move(defect)});
                 continue;
             }
-            const std::string name = exportFileName(receiver);
-            std::ostringstream text;
-            writeExportText(text, image);
-            platform::writeWholeFile(context.paths.toLocal(name), text.str(),
-                                     "the export file " + name);
-            report.files.push_back(name);
+            // The image has no defect here, so only the name of the written file matters.
+            report.files.push_back(writeExportFile(context, receiver, image).name);
         } catch (...) {
             report.failures.push_back({receiver, platform::currentErrorText()});
         }
